The round-trip tests barely exercise the choice of writing a map with or without its lightmap. The encoding helper always exports without asking for it, and the export test checks an out-of-date lightmap that was asked for by its length alone, so wrong bytes would pass. Please let the tests encode with either choice, and compare lightmap bytes. They should show that a current lightmap is kept without being asked for, and that a saved file holds an out-of-date one only when it is asked for. A silently lost lightmap costs the mapper a rebuild.

The encoding helper of the round-trip fixture takes no argument and calls MAP_ExportMapFile with a literal false for withLightmap. Every comparison made through Encode therefore describes only one of the two ways a map can be written. The other way, where the mapper explicitly asks for the lightmap, cannot be reached through the helper at all. That is the first thing I want to change, because the remaining cases become short once the choice is a parameter.

The second weakness is in the export test for an out-of-date lightmap. It checks that an export without the request leaves data.lightmap empty, and that an export with the request gives a size of 4. The size says nothing about the content. If the export handed back four zero bytes, or the right four bytes in reverse order, that final check would still pass. Comparing the vector with the array that was set closes the gap, and I keep the size check beside it.

The rule I am pinning down is stated with the declaration of MAP_ExportMapFile: the image carries the lightmap when it is current or when withLightmap is set. That gives four combinations of flag and request. The current flag with the request, and the current flag without it, should agree exactly. When the flag says out of date, the request decides. MAP_SaveMap takes the same parameter and documents the same meaning, so the file on disk has to follow the rule too.

I split the helper in two. Export runs MAP_ExportMapFile with the stdout capture and returns the MapFileData, and Encode calls it and passes the result to MAPFILE_Encode. Both take withLightmap with a default of false, so a plain Encode() still asks for exactly what it asks for today. I prefer this to a second encoding function, because that would repeat the capture and the message handling, and the two copies could drift apart.

For the saved file I want a helper that saves the open map and returns the lightmap bytes the file holds. The obvious route is MAP_LoadMap followed by a look at the model, but that replaces the open map, and a lightmap left over from before the load could be mistaken for one that came from the file. MAP_ReadMapFile avoids both problems: it reads and checks the whole file into a MapFileData and leaves the model alone. SavedLightmap starts from an empty MapFileData each time, so what it returns can only come from the file.

The tests also need a lightmap in a known state. SetLightmap installs six bytes, 0x89, 'P', 'N', 'G', 5 and 6, then sets the out-of-date flag to the value it is given, and returns the bytes for comparison. The order matters: the flag is set last, so that it holds whatever the test asks for even if installing an image touches it. For the same reason the tests create the floor and the editor camera before they call SetLightmap, since changes to the map can mark the lightmap out of date.

Take the current case with those six bytes. Under the present lines, Encode() is the only form available, and nothing there compares it with an export that asks for the lightmap. With the new lines, Export() with the flag clear must give the same six bytes, and SavedLightmap("current.map", false) must find them in the file as well. An implementation that dropped the lightmap whenever it was not asked for would fail both checks.

Take the out-of-date case next. SavedLightmap("stale.map", true) must return the six bytes, and after SetLightmap(true) again, SavedLightmap("stale.map", false) must return an empty vector. I use the same file name on purpose. The second save then replaces a file that holds a lightmap, so the check also shows that nothing of the earlier image stays behind. Calling SetLightmap again before the second save keeps the case independent of whatever a save may do to the flag or to the stored image.

The large write-and-read test gains two short checks. Right after Encode() is compared with the bytes taken before the save, Encode(true) is compared with the same bytes. The test goes on to assert that the loaded lightmap is not out of date, so asking for it must change nothing. This covers the two current combinations on a full model rather than on a single floor, and it compares complete encodings instead of one field.

The second check sits after that assertion. It marks the loaded lightmap out of date, expects Export().lightmap to be empty, and expects Export(true).lightmap to equal the bytes that were set before the save. At that point the test already checks LIGHTMAP_GetSize, which is again only a length. The new comparison names the lightmap directly, so a failure there points at the image instead of at some position in an encoded map. The check on the face's lights that follows does not use the flag.

There are a few things I deliberately leave out. I do not assert what the out-of-date flag is after a save, because the declarations do not promise anything about it. I also do not compare an encoding made while the lightmap is current with one made while it is out of date, since that would assume the state of the flag never influences the encoding in any other way. The tests stay within what the interface documents.

The helpers return values, so they use EXPECT_TRUE and not ASSERT_TRUE, which needs a void function. If a save or a read fails, the test reports that failure and then most likely a mismatch of the bytes as well, which is acceptable. The existing export test keeps its own ASSERT_TRUE calls and is not moved to the new helper, so no check becomes weaker. Both new tests finish by requiring an empty error list, and the comment at the top mentions the lightmap.

@@ -1,5 +1,5 @@
 // The map model's slot arrays, its group and zone commands and deletions, and
-// a whole model written and read back.
+// a whole model written and read back, with its lightmap kept or left out.
 #include "editor/model/light_object.h"
 #include "editor/model/map_io.h"
 #include "mapfile/map_stream.h"
@@ -120,15 +120,24 @@
 
 class MapRoundTrip : public ModelTest {
 protected:
-    // Exports the current model and encodes it, giving bytes that can be compared from one model
-    // state to another.
-    static std::vector<uint8_t> Encode()
+    // Exports the current model as the image of its map file. withLightmap asks for the lightmap
+    // even when it is out of date.
+    static MapFileData Export(bool withLightmap = false)
     {
         MapFileData data;
         char message[MAPFILE_MESSAGE_SIZE];
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(MAP_ExportMapFile(data, false, message)) << message;
+        EXPECT_TRUE(MAP_ExportMapFile(data, withLightmap, message)) << message;
         testing::internal::GetCapturedStdout();
+        return data;
+    }
+
+    // Exports the current model and encodes it, giving bytes that can be compared from one model
+    // state to another. withLightmap is handed on to the export.
+    static std::vector<uint8_t> Encode(bool withLightmap = false)
+    {
+        MapFileData data = Export(withLightmap);
+        char message[MAPFILE_MESSAGE_SIZE];
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(MAPFILE_Encode(data, bytes, "test", message)) << message;
         return bytes;
@@ -141,6 +150,28 @@
         EXPECT_NE(thing, nullptr) << type;
         thing->SetPosition(x, y, z);
         return thing;
+    }
+
+    // Gives the map a short lightmap, current or out of date, and answers its bytes.
+    static std::vector<uint8_t> SetLightmap(bool outOfDate)
+    {
+        const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 5, 6};
+        editor::LIGHTMAP_SetLightMap(png.data(), png.size());
+        WINMAIN_SetLightMapOutOfDate(outOfDate);
+        return png;
+    }
+
+    // Saves the open map under the name and answers the lightmap that the file holds. The file is
+    // read without being loaded, so the bytes cannot come from the open map.
+    std::vector<uint8_t> SavedLightmap(const char* name, bool withLightmap) const
+    {
+        const std::string path = (m_folder.Path() / name).string();
+        MapFileData data;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(MAP_SaveMap(path.c_str(), withLightmap));
+        EXPECT_TRUE(MAP_ReadMapFile(path.c_str(), data));
+        testing::internal::GetCapturedStdout();
+        return data.lightmap;
     }
 
     TempFolder m_folder;
@@ -215,6 +246,8 @@
     // The loaded model holds the same elements, now without free slots, and
     // writes the same bytes again.
     EXPECT_EQ(Encode(), before);
+    // The loaded lightmap is current, so asking for it changes nothing.
+    EXPECT_EQ(Encode(true), before);
     EXPECT_EQ(MAP_GetNumFaces(), 3u);
     // 4 corners for the first floor, 4 for the wall and 3 for the triangle give 11. The deleted
     // floor's four corners are gone.
@@ -233,6 +266,11 @@
     EXPECT_STREQ(dynamic_cast<CDynamicSpotLight*>(OBJECT_GetObject(5))->script.text, "sweep");
     EXPECT_EQ(editor::LIGHTMAP_GetSize(), sizeof(png));
     EXPECT_FALSE(WINMAIN_IsLightMapOutOfDate());
+    // Once the loaded lightmap is out of date, the export leaves it out unless it is asked for,
+    // and then gives the bytes that were set before the save.
+    WINMAIN_SetLightMapOutOfDate(true);
+    EXPECT_TRUE(Export().lightmap.empty());
+    EXPECT_EQ(Export(true).lightmap, std::vector<uint8_t>(png, png + sizeof(png)));
     // Relighting after the load listed the light on the faces it reaches.
     EXPECT_FALSE(MAP_GetFace(2)->lights.empty());
 }
@@ -400,6 +438,29 @@
     ASSERT_TRUE(MAP_ExportMapFile(data, true, message));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(data.lightmap.size(), 4u);
+    EXPECT_EQ(data.lightmap, std::vector<uint8_t>(png, png + sizeof(png)));
+}
+
+TEST_F(MapRoundTrip, ACurrentLightmapIsKeptWithoutBeingAskedFor)
+{
+    AddFloor(0, 0);
+    MAP_CreateEditorCamera();
+    const std::vector<uint8_t> png = SetLightmap(false);
+    EXPECT_EQ(Export().lightmap, png);
+    EXPECT_EQ(SavedLightmap("current.map", false), png);
+    EXPECT_EQ(ERROR_GetNumErrors(), 0u);
+}
+
+TEST_F(MapRoundTrip, TheFileHoldsAnOutOfDateLightmapOnlyWhenAskedFor)
+{
+    AddFloor(0, 0);
+    MAP_CreateEditorCamera();
+    const std::vector<uint8_t> png = SetLightmap(true);
+    EXPECT_EQ(SavedLightmap("stale.map", true), png);
+    // Saving over the same file without asking leaves nothing of the earlier lightmap in it.
+    SetLightmap(true);
+    EXPECT_TRUE(SavedLightmap("stale.map", false).empty());
+    EXPECT_EQ(ERROR_GetNumErrors(), 0u);
 }
 
 } // namespace
